The menu run tests follow a single story: one player is made, mutes the music, quits, and finds it muted after a restart. Nothing here checks the way back, so a mute that could never be lifted would go unnoticed. There is also no case with a second player, so a menu that wrote a new player over the first would pass too.

Please cover both through scripted touches: music turned on again in a later run stays on after a restart, and a second player made beside Ann leaves her name and her muted music as they were, also after a restart.

The opening comment describes what these tests cover today: Ann is made, she mutes the music, the program quits through the quit question, and a second run starts with her and the music off. That story moves the music switch in one direction and involves one profile. Two mistakes that a player would notice quickly therefore fit through it.

The first is a mute that sticks. If the options screen stored 1 in `musicoff` on every tap, or wrote the value only when it became 1, muting would still look right and Ann would never get her music back. The second concerns profiles. With one player, the current user and profile 0 are the same, so a game that reused profile 0 for each new name would look correct.

The touches for the first run sit in one function with fixed frame numbers: options at 360, the mute switch at 420, Done at 460, the quit button at 520 and the confirmation at 580. An unmuting run needs the same options visit and the same quit, only earlier, because no player has to be made first. Copying those five taps with other numbers would work, but the spacing would then be kept in several places.

I therefore move them into two fixture helpers that take a start frame. `SwitchMusic` taps at the start frame, 60 frames later and 100 frames later, and `Quit` taps at its start frame and 60 frames later. Called with 360 and 520, they give 360, 420, 460, 520 and 580, so the first run receives exactly the touches it receives now, in the same order. It still runs for 660 frames.

`UnmuteTheMusic` then needs little: the options visit from frame 120 and the quit from frame 280, which puts the confirmation at 340. I let the run go to frame 420, which leaves the same 80 frames after the confirmation as the first run has. Frame 120 is also where the first run makes its first tap, so the main menu should be ready by then.

`MakeBob` starts from a menu that already knows Ann, so the player button should open the list of players and not the name dialog. From there it taps New at 200, types at 280, confirms the name at 320 and the list at 380, then quits from 440. The point for New is already among the shared screen points, and the gaps match the first run: 80 frames before typing, 40 from typing to OK, 60 to the next window. That the name dialog leads back to the list is what the first run relies on as well, since it confirms the name and then the choice.

Reading the result needs one extension. `ReadPrefs` always asks for `TPrefsDB::kCurrentUser`, and that cannot tell two profiles apart. I give it a second parameter for the user, with `kCurrentUser` as its default, so existing calls with only the home folder read what they read today. The player count and the current profile number belong to the whole database and do not depend on that parameter. A separate reader for numbered profiles would repeat the same field list for no benefit.

With the present function, the state after the second player is made can only be described from one side. If Bob is current, `ReadPrefs(home)` gives the name "Bob" and whatever his music switch is, and says nothing about Ann. With the parameter, `ReadPrefs(home, 0)` should give `players` 2, the name "Ann" and `musicOff` 1, while `ReadPrefs(home, 1)` should give "Bob". If the game overwrote profile 0 instead, the count would be 1, and the test would stop at that assertion before looking at a second profile.

For the unmuted switch I have to be careful about the expected value. `ReadPrefs` reads `musicoff` with a default of -1. A game that stores 0 gives 0, and a game that stores an empty value gives -1, since the database answers the default for empty text. Both mean that the music plays. So I check that the value is not 1, which is the value a muted player has, and leave the stored form of "on" to the game. The test first asserts that the value is 1 after the first run, because otherwise a switch that never worked would pass the later check.

The unmuting test also checks that there is still one player, that she is current and that her name is unchanged, so that a lost profile cannot pass for an unmuted one. Then a third run opens the options screen and ends there, and the value is read again. This covers a start, or an options screen, that puts the old mute back. Similarly, the test with two players ends with an idle run of 120 frames and reads both profiles once more.

There are two things I deliberately do not assert. One is which profile is current after Bob is made: the list probably selects the new name, but that is a choice of the player window and still has to be checked before a test fixes it. The other is Bob's own music switch, because whether a new player starts with default settings or takes over the present ones is a separate decision. Neither matters for the question here, which is whether Ann keeps what is hers.

I add no golden images. Both new cases are about what is stored, and the database answers that exactly, whereas a frame comparison would need new reference pictures and would allow small differences. The cost is running time, since each new test starts the program three times. That seems acceptable, because a restart is the very thing being tested. The opening comment gets a sentence on the two new stories so that it still describes the tests in full.

@@ -1,7 +1,8 @@
 // The game program on the sample bundle, driven by scripted touches: a new
 // player "Ann" is made and mutes the music in the options; the program quits
 // through the quit question; a second run starts with Ann and the music off,
-// read back from the preferences database. The menu windows' frames are
+// read back from the preferences database. Other runs turn the music on again,
+// and make a second player, "Bob", beside Ann. The menu windows' frames are
 // compared with golden images (VANTREL_UPDATE_GOLDEN=1 rewrites them).
 #include "cv/file.h"
 #include "cv/platform.h"
@@ -30,6 +31,19 @@
         std::string why;
         EXPECT_TRUE(MatchesGolden(shot, name, kTolerance, kMaxFraction, &why)) << name << ": " << why;
     }
+    // From the main menu: flips the music switch in the options (100 frames).
+    static void SwitchMusic(std::ostringstream& csv, long frame)
+    {
+        Tap(csv, frame, kOptionsSign[0], kOptionsSign[1]);
+        Tap(csv, frame + 60, kMuteMusic[0], kMuteMusic[1]);
+        Tap(csv, frame + 100, kOptionsDone[0], kOptionsDone[1]);
+    }
+    // From the main menu: quits through the quit question (60 frames).
+    static void Quit(std::ostringstream& csv, long frame)
+    {
+        Tap(csv, frame, kQuitButton[0], kQuitButton[1]);
+        Tap(csv, frame + 60, kQuitYes[0], kQuitYes[1]);
+    }
     // The first run: Ann is made and mutes the music, then the program quits.
     void MakeAnnAndMuteTheMusic()
     {
@@ -38,13 +52,30 @@
         Type(csv, 200, "Ann");
         Tap(csv, 240, kNewPlayerOk[0], kNewPlayerOk[1]);
         Tap(csv, 300, kChooseOk[0], kChooseOk[1]);
-        Tap(csv, 360, kOptionsSign[0], kOptionsSign[1]);
-        Tap(csv, 420, kMuteMusic[0], kMuteMusic[1]);
-        Tap(csv, 460, kOptionsDone[0], kOptionsDone[1]);
-        Tap(csv, 520, kQuitButton[0], kQuitButton[1]);
-        Tap(csv, 580, kQuitYes[0], kQuitYes[1]);
+        SwitchMusic(csv, 360);
+        Quit(csv, 520);
         // The run ends at the quit (or at the last frame, shortly after).
         Run(csv, 660);
+    }
+    // A later run: the current player, whose music is off, turns it on again.
+    void UnmuteTheMusic()
+    {
+        std::ostringstream csv;
+        SwitchMusic(csv, 120);
+        Quit(csv, 280);
+        Run(csv, 420);
+    }
+    // A later run: Bob is made from the list of players, beside Ann.
+    void MakeBob()
+    {
+        std::ostringstream csv;
+        Tap(csv, 120, kPlayerButton[0], kPlayerButton[1]);
+        Tap(csv, 200, kChooseNew[0], kChooseNew[1]);
+        Type(csv, 280, "Bob");
+        Tap(csv, 320, kNewPlayerOk[0], kNewPlayerOk[1]);
+        Tap(csv, 380, kChooseOk[0], kChooseOk[1]);
+        Quit(csv, 440);
+        Run(csv, 580);
     }
 };
 
@@ -57,16 +88,17 @@
     int soundOff = -1;
 };
 
-// Reads the player folder's preferences database as the game keeps it.
-TStoredPlayer ReadPrefs(const std::string& home)
+// Reads the player folder's preferences database as the game keeps it; the
+// name and the switches are those of user (a profile number from 0).
+TStoredPlayer ReadPrefs(const std::string& home, int user = TPrefsDB::kCurrentUser)
 {
     TStoredPlayer out;
     gamerun::ReadPlayerPrefs(home, [&](TPrefsDB& db) {
         out.players = db.GetNumUsers();
         out.current = db.GetCurrentUser();
-        out.name = db.GetStr("name", str(), TPrefsDB::kCurrentUser).c_str();
-        out.musicOff = db.GetInt("musicoff", -1, TPrefsDB::kCurrentUser);
-        out.soundOff = db.GetInt("soundoff", 0, TPrefsDB::kCurrentUser);
+        out.name = db.GetStr("name", str(), user).c_str();
+        out.musicOff = db.GetInt("musicoff", -1, user);
+        out.soundOff = db.GetInt("soundoff", 0, user);
     });
     return out;
 }
@@ -102,6 +134,24 @@
     ExpectGolden(chooser, "chooseplayer");
 }
 
+TEST_F(MenusRun, MusicTurnedOnAgainSurvivesARestart)
+{
+    MakeAnnAndMuteTheMusic();
+    ASSERT_EQ(ReadPrefs(home).musicOff, 1);
+    UnmuteTheMusic();
+    const TStoredPlayer stored = ReadPrefs(home);
+    EXPECT_EQ(stored.players, 1);
+    EXPECT_EQ(stored.current, 0);
+    EXPECT_EQ(stored.name, "Ann");
+    EXPECT_NE(stored.musicOff, 1);
+
+    // The next run does not bring the mute back.
+    std::ostringstream options;
+    Tap(options, 120, kOptionsSign[0], kOptionsSign[1]);
+    Run(options, 200);
+    EXPECT_NE(ReadPrefs(home).musicOff, 1) << "the restart muted the music again";
+}
+
 TEST_F(MenusRun, CreditsAndHelpScreens)
 {
     std::ostringstream credits;
@@ -117,4 +167,24 @@
     ExpectGolden(helpShot, "help");
 }
 
+TEST_F(MenusRun, ASecondPlayerLeavesTheFirstOnesSettings)
+{
+    MakeAnnAndMuteTheMusic();
+    MakeBob();
+    const TStoredPlayer ann = ReadPrefs(home, 0);
+    ASSERT_EQ(ann.players, 2);
+    EXPECT_EQ(ann.name, "Ann");
+    EXPECT_EQ(ann.musicOff, 1);
+    EXPECT_EQ(ReadPrefs(home, 1).name, "Bob");
+
+    // Both are still there, unchanged, after another start.
+    std::ostringstream idle;
+    Run(idle, 120);
+    const TStoredPlayer later = ReadPrefs(home, 0);
+    ASSERT_EQ(later.players, 2);
+    EXPECT_EQ(later.name, "Ann");
+    EXPECT_EQ(later.musicOff, 1);
+    EXPECT_EQ(ReadPrefs(home, 1).name, "Bob");
+}
+
 } // namespace
